On a stave whose `dottedStemGap` is set, a light threshold has left strokes in dots, yet the mordent tracer still reads a column's ink only up to the first white row. A zigzag's outline is then taken from single dots, and `GrowToInk` stops inside a dotted stem, so a mordent there can be missed. `Find`, `FindNearGroup` and `GrowToInk` should treat white gaps of up to `dottedStemGap` rows inside a column as part of the stroke. Bare stave lines and taller neighbouring marks must not be pulled into a sign. Staves with a gap of 0 must give today's results.

The tracer reads ink one column at a time through `FindColumnRun`, which answers a single unbroken run. `TraceAt` takes its first column from that call, `GrowSide` takes every further column from it, and `GrowToInk` uses it to find how far the stem's ink reaches from the middle row. All three therefore assume that a stroke is solid in each column it crosses.

`CStaveParams` already records where that assumption fails. Its `dottedStemGap` holds the white gap, in rows, that another scan bridges in a stem on a stave that a light threshold left in dots, and it is 0 elsewhere. The three functions do not consult it, so the program knows that the print is broken while the tracer behaves as if it were whole.

In `GrowSide` the effect is a wrong outline, not always a stop. Suppose the spacing is 20, the gap is 2, and the previous column ran from 100 to 110 with an exclusive end. The next column holds two dots, 98 to 104 and 106 to 112. The probe is at 105, which is white. The code looks at the run above, finds its last row 103 within the previous column, and takes 98 to 104. The bottom edge of the sign is recorded as 104 although the stroke goes on to 112.

That jump of 8 rows is not a feature of the sign, but it probably looks like an extra extreme to the scoring, and the next probe moves up to 101 because of it. When I treat the two dots as one run, the same column becomes 98 to 112, and the following probe is at 105, in the middle of the stroke. If the white were 3 rows, it would exceed the gap, and the column would be read as it is today.

`GrowToInk` fails in a simpler way. For a stem box with rows 100 to 170 the middle row is 135. If the stem consists of pieces 100 to 118, 120 to 133 and 135 to 170, the run found at 135 starts at 135, so the top stays at 135. With a spacing of 20, `SearchColumn` has a reach of 54 rows. Starting from 135 it looks no higher than row 81, whereas from the true stem top at 100 it would look up to row 46. A sign above the stem can fall between those two limits.

I want one file-local function that answers like `FindColumnRun` but joins pieces separated by at most `gap` white rows. It first makes the ordinary call and returns that answer at once when `gap` is 0 or less. That early return is what guarantees identical results on ordinary staves, and it also spares them any additional look-ups. The public header stays as it is, because the gap is reachable through `m_stave`.

A start row that lies in a small gap needs its own treatment, since the probe in `GrowSide` lands there in the example above. Such a row counts as ink only if the white run is short enough and there is an acceptable piece directly on both sides. Otherwise the function must return the white run untouched, because `GrowSide` derives `aboveStart` and `belowStart` from its two ends.

Joining everything within the gap would be too greedy for a sign. A stave line just below a zigzag would be added to its bottom edge, and a note head close by would merge with it. For tracing I therefore require each piece to be no taller than half a spacing and not to be a bare stave line according to `IsStaveLineCut`. At a spacing of 20 that allows pieces of up to 10 rows. The test applies to the piece the look-up starts in as well, so each piece of a joined run leads to the same joined run.

That symmetry matters for `SearchColumn`, which compares `traced` bounds with the list of blobs already tried. Two dots of one joined run in the centre column give `TraceAt` the same first column and therefore the same blob. I considered making `NextRunInColumn` skip the joined run as a whole, but a sign within the gap of the box could then be skipped together with the ink it starts from. The walk keeps stepping on plain runs, and I record the reason in a comment there.

The stem needs a different rule. Its pieces can be long, and it usually crosses the stave lines, so a piece that is only a line crossing must not end it. `GrowToInk` therefore accepts every piece and relies on the gap alone. For this reason the joining function takes the acceptance test as an argument and does not fix one rule for both uses. With it, the stem box above gets its top at 100.

I also thought about closing the gaps in the bitmap before tracing. That would need a second encoded page for a search that looks at a small area, and it would lose the distinction between stem and sign. Joining at the moment of the look-up keeps both the cost and the decision local to these functions.

There is a price on dotted staves. An intact sign that has another short mark within `dottedStemGap` rows is now traced together with that mark. I accept this because the gap is presumably only a few rows, and the limit of half a spacing keeps note heads and stems out in most columns. The width and height limits in `GrowSide` still apply to the joined blob, so a chain of dots cannot grow without bound.

The loops need care at the page edges. Stepping above row 0 or to `Height()` must end the search before any look-up, and white that reaches an edge has no piece beyond it. Each successful step moves `start` up or `end` down, so both loops finish. `GrowSide` keeps its connection test for the runs above and below a gap that stays white, and only the extent of those runs can change.

Tests should pin `GrowToInk` with the stem above: a top of 100 with a gap of 2, and 135 with a gap of 0 or 1. A zigzag with some columns split by two white rows should be found through `Find` when the gap is 2. A further case should put a stave line two rows below such a sign and check that `bounds.bottom` does not include it. The existing `GrowToInk` call with direction -1 and the `ZigzagScore` checks should hold as they are, since the scoring is untouched and a gap of 0 takes the early return.

@@ -4,7 +4,9 @@
  * columns and bounds, flattens a crossing stroke and scores the outlines. The members are working
  * state: columns is emptied after scoring, while kind, above and bounds carry the answer, and
  * m_tried keeps a blob from being scored twice. FindNearGroup tries the group's box first and then
- * a box grown from the stem.
+ * a box grown from the stem. On a stave whose strokes a light threshold left in dots, the tracing
+ * and the growing bridge white gaps of up to dottedStemGap rows within a column; where that gap is
+ * 0, columns are read run by run.
  */
 #include "recognition/signs/MordentTracer.h"
 
@@ -132,6 +134,59 @@
     return count == 3 ? 1.0 : (count == 2 || count == 4 ? 0.5 : 0.0);
 }
 
+// The tallest run, in rows, that can still be one dot of a sign. Note heads and stems are taller in
+// most of their columns and so stay apart from a sign close to them.
+int DotLimit(int spacing)
+{
+    return spacing / 2;
+}
+
+// Answers as FindColumnRun, but pieces of ink with at most gap white rows between them are one run,
+// and a start inside such a gap counts as ink. With a gap of 2 and ink in 98..104 and 106..112 (ends
+// exclusive), a start of 105 gives 98..112. isPiece(x, from, to) says which runs may be joined; a
+// run that it refuses is answered alone. White that is not bridged comes back with its own ends.
+template <typename IsPiece>
+int FindJoinedRun(const CPageBitmap& bitmap, int x, int& start, int& end, int gap, IsPiece isPiece)
+{
+    const int colour = bitmap.FindColumnRun(x, start, end);
+    if (gap <= 0)
+        return colour;
+    // The run holding row pos, if it is ink that may be joined.
+    auto pieceAt = [&](int pos, int& from, int& to) {
+        if (pos < 0 || pos >= bitmap.Height())
+            return false;
+        from = pos;
+        to = 0;
+        return bitmap.FindColumnRun(x, from, to) == 0 && isPiece(x, from, to);
+    };
+    // The piece on the far side, in direction d, of the white run holding row pos.
+    auto pieceBeyond = [&](int pos, int d, int& from, int& to) {
+        if (pos < 0 || pos >= bitmap.Height())
+            return false;
+        int whiteStart = pos, whiteEnd = 0;
+        if (bitmap.FindColumnRun(x, whiteStart, whiteEnd) == 0 || whiteEnd - whiteStart > gap)
+            return false;
+        return pieceAt(d < 0 ? whiteStart - 1 : whiteEnd, from, to);
+    };
+    int from = 0, to = 0;
+    if (colour != 0) {
+        // A gap needs a piece on both sides; white with only one neighbour is the stroke's end.
+        int belowFrom = 0, belowTo = 0;
+        if (end - start > gap || !pieceAt(start - 1, from, to) || !pieceAt(end, belowFrom, belowTo))
+            return colour;
+        start = from;
+        end = belowTo;
+    } else if (!isPiece(x, start, end)) {
+        return colour;
+    }
+    // Every step moves an end outwards, so both loops finish at the page edge at the latest.
+    while (pieceBeyond(start - 1, -1, from, to))
+        start = from;
+    while (pieceBeyond(end, 1, from, to))
+        end = to;
+    return 0;
+}
+
 } // namespace
 
 bool IntervalsOverlap(int aStart, int aEnd, int bStart, int bEnd)
@@ -285,6 +340,14 @@
 bool CMordentTracer::GrowSide(int step)
 {
     const int widthLimit = int(2.5 * m_spacing), heightLimit = int(2.1 * m_spacing);
+    // On a stave in dots a column's pieces are read as one run. A bare stave line is no piece, or
+    // one passing close to the sign would be added to its outline.
+    auto isDot = [this](int column, int from, int to) {
+        return to - from <= DotLimit(m_spacing) && !IsStaveLineCut(column, from, to);
+    };
+    auto findRun = [&](int column, int& from, int& to) {
+        return FindJoinedRun(m_bitmap, column, from, to, m_stave.dottedStemGap, isDot);
+    };
     int c = step < 0 ? columns.front().first : columns.back().first;
     int b = step < 0 ? columns.front().second : columns.back().second;
     int x = step < 0 ? bounds.left : bounds.right;
@@ -292,23 +355,23 @@
         const int nx = x + step;
         if (nx < 0 || nx >= m_bitmap.Width())
             return true;
-        // Probes at the middle of the previous run; FindColumnRun then moves start back to where
-        // the run there begins.
+        // Probes at the middle of the previous run; findRun then moves start back to where the run
+        // there begins.
         int start = (b + c) / 2, end = 0;
         if (start < 0 || start >= m_bitmap.Height())
             return true;
-        if (m_bitmap.FindColumnRun(nx, start, end) != 0) {
-            // White there: the ink just above or just below the gap.
+        if (findRun(nx, start, end) != 0) {
+            // White there, and no gap between dots: the ink just above or just below it.
             int aboveStart = start - 1, aboveEnd = 0, belowStart = end, belowEnd = 0;
             bool taken = false;
             // The run above counts as connected if its last row lies within the previous column's
             // rows, the run below if its first row does.
-            if (aboveStart >= 0 && m_bitmap.FindColumnRun(nx, aboveStart, aboveEnd) == 0 && c <= aboveEnd - 1
+            if (aboveStart >= 0 && findRun(nx, aboveStart, aboveEnd) == 0 && c <= aboveEnd - 1
                 && aboveEnd - 1 < b) {
                 start = aboveStart;
                 end = aboveEnd;
                 taken = true;
-            } else if (belowStart < m_bitmap.Height() && m_bitmap.FindColumnRun(nx, belowStart, belowEnd) == 0
+            } else if (belowStart < m_bitmap.Height() && findRun(nx, belowStart, belowEnd) == 0
                        && c <= belowStart && belowStart < b) {
                 start = belowStart;
                 end = belowEnd;
@@ -344,7 +407,12 @@
     int start = y, end = 0;
     if (x < 0 || x >= m_bitmap.Width() || y < 0 || y >= m_bitmap.Height())
         return false;
-    if (m_bitmap.FindColumnRun(x, start, end) != 0)
+    // The first column is joined by the same rule as those that GrowSide adds, so that the trace
+    // does not depend on which dot of the column it starts from.
+    auto isDot = [this](int column, int from, int to) {
+        return to - from <= DotLimit(m_spacing) && !IsStaveLineCut(column, from, to);
+    };
+    if (FindJoinedRun(m_bitmap, x, start, end, m_stave.dottedStemGap, isDot) != 0)
         return false;
     bounds = {x, start, x, end};
     columns.push_back({int16_t(start), int16_t(end)});
@@ -386,6 +454,9 @@
 
 bool CMordentTracer::SearchColumn(int x, int y, int d)
 {
+    // The walk steps on plain runs on a stave in dots too: stepping over joined runs could skip a
+    // sign close to the box together with the ink it starts from. Dots that belong to one joined
+    // run give the same blob, which the bounds below then identify.
     const int reach = int(2.7 * m_spacing);
     const int ymin = y - reach, ymax = y + reach;
     for (int row = y; NextRunInColumn(x, row, d, ymin, ymax);) {
@@ -435,7 +506,8 @@
 
 // Pulls one edge in to the middle row and then out again to the ink crossing that row. For rows 10
 // to 50 and direction -1, top becomes 30, and a run from 5 to 42 takes it to 5. Without such ink
-// the edge stays in the middle.
+// the edge stays in the middle. On a stave in dots the run goes on over gaps of up to dottedStemGap
+// rows: with a gap of 2, pieces of 5..14, 16..28 and 30..42 (ends exclusive) also take top to 5.
 void CMordentTracer::GrowToInk(LTRBRect& box, int direction) const
 {
     const int m = (box.top + box.bottom) / 2;
@@ -445,9 +517,12 @@
         box.bottom = m;
     if (m < 0 || m >= m_bitmap.Height())
         return;
+    // Unlike a sign, a stem may have long pieces, and it crosses stave lines, so any run is a piece
+    // of it.
+    auto anyPiece = [](int, int, int) { return true; };
     for (int x = std::max(box.left, 0); x < std::min(box.right, m_bitmap.Width()); ++x) {
         int start = m, end = 0;
-        if (m_bitmap.FindColumnRun(x, start, end) != 0)
+        if (FindJoinedRun(m_bitmap, x, start, end, m_stave.dottedStemGap, anyPiece) != 0)
             continue;
         if (direction == -1)
             box.top = std::min(box.top, start);
